The loop that empties a thread's message queue is written out by hand in several spots of the wake window tests. The copies already differ, since one calls TranslateMessage and the others do not. The instance thread's start, run and shutdown steps are hard to pick out between them. Give draining and pumping one definition each, with the tests checking exactly what they check today.

The thread lambda in InstanceOnThread has two loops that remove messages with PeekMessageW and PM_REMOVE: one inside the `while (!stop_)` loop, and one after releaseContext for the posted close. ArmingOnAnotherThreadMovesTheWindow has a third, which runs just before it expects `before` to be no longer a window. All three have the same job, to dispatch whatever is waiting for the calling thread and then return. Only the first calls TranslateMessage, and nothing says whether that difference is intended. The lambda also nests its pump two loops deep, which hides a simple sequence: create the context, announce readiness, pump until told to stop, release, drain.

I want two small free functions in the anonymous namespace. pumpMessages empties the calling thread's queue once, and pumpMessagesUntil repeats that until an atomic flag is set, waiting in MsgWaitForMultipleObjects for up to 10 ms between rounds as the lambda does now. A private method on InstanceOnThread would flatten the lambda too, but the last test drains its own thread's queue without having such an object, so its copy would remain. A single function with an optional stop flag would serve both uses, but a bare drain and a loop that blocks are easier to tell apart by name.

The shared drain has to settle the TranslateMessage question, and I keep the call because a host's UI thread makes it. It only acts on keyboard messages. For a WM_CLOSE posted to `before`, the present loop in the last test takes it from the queue and dispatches it. The new function takes it, TranslateMessage ignores it, and DispatchMessageW delivers it just the same. A wake message, 0x8041, is likewise ignored by TranslateMessage. Only a key-down message (WM_KEYDOWN or WM_SYSKEYDOWN) would differ, because a character message would follow it, and these hidden message-only windows should never receive one.

The lambda's first call peeks with PM_NOREMOVE, presumably so that the thread has a message queue before the context is created. Any PeekMessageW call creates that queue, and a thread that has just started has nothing waiting, so pumpMessages does the same job there and the lambda no longer needs a MSG of its own. I note the purpose in a comment, since a drain at that point would otherwise look pointless. The order around it stays: ready_ is set after context_ and threadId_ are stored, and the final drain still follows releaseContext, so the posted close is handled before the thread ends.

stop_ goes to pumpMessagesUntil by const reference, so each round reads the live atomic and not a copy taken at the start. If stop_ is already true on entry, the function returns without pumping, exactly as the present loop would. No new test is needed, because the existing expectations already exercise both functions. The IsWindow check after the last drain pins down that pumpMessages really delivers the posted close.

@@ -14,27 +14,38 @@
 
 namespace {
 
+// Dispatches the messages waiting for the calling thread, then returns.
+void pumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Pumps the calling thread's messages until `stop` is set, waiting up to 10 ms
+// at a time for new ones.
+void pumpMessagesUntil(const std::atomic<bool>& stop) {
+    while (!stop) {
+        pumpMessages();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
 // An instance living on a thread of its own that pumps window messages like a
 // host's UI thread.
 class InstanceOnThread {
 public:
     InstanceOnThread() {
         thread_ = std::thread([this] {
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            pumpMessages();  // gives the new thread its message queue
             context_ = zel::createContext();
             threadId_ = GetCurrentThreadId();
             ready_ = true;
-            while (!stop_) {
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                }
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            }
+            pumpMessagesUntil(stop_);
             zel::releaseContext(context_);
             // Let the posted close reach the window before the thread ends.
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            pumpMessages();
         });
         while (!ready_) std::this_thread::yield();
     }
@@ -127,8 +138,7 @@
         context->wakeWindow = nullptr;  // this thread's window ends with it
         DestroyWindow(static_cast<HWND>(moved));
     }).join();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);  // the posted close
+    pumpMessages();  // the posted close
     EXPECT_FALSE(IsWindow(static_cast<HWND>(before)));
     zel::releaseContext(context);
 }
